The year-day tests check tables of chosen cases, so a rule that goes wrong for one particular two-digit year can slip past them. I want the century rule, and the dates of each year's first and last day, checked for all hundred two-digit years. Elapsed days should be checked over every year end from 1957 up to 2056, and the existing elapsed-day cases should hold in both directions. The promise that elapsed days within one year are exactly the plain difference also needs a strict check, with 2026 as the example year. Epoch ages depend on these rules.

The elapsed-days test loops over a table of cases and makes one comparison per row, `ElapsedDays(c.from, c.to)` against `c.days`. A table like this is good at naming the interesting inputs, but it says nothing about a year that has no row. The domain here is small: two digits name exactly one hundred years, so there is no need to sample it when the whole of it can be walked in a short loop.

The contract is clear enough to derive expectations without knowing how the functions are written. The two-digit years 57 to 99 mean 1957 to 1999, and 00 to 56 mean 2000 to 2056. A year-day number is the two-digit year times 1000 plus the day of the year, and elapsed days are counted across year ends. In calendar order that gives one unbroken run from 1957 to 2056, so I loop over full years and take `year % 100` for the digits. The century check then becomes `FullYear(year % 100) == year`, which is stricter than a range check and needs no second copy of the pivot rule.

The sweeps need two small helpers. `YearDayOf` builds the number, so 1957 with day 1 gives 57001 and 2000 with day 1 gives 1. `LastDayOf` applies the Gregorian leap rule in the test itself. I could get a year's length by subtracting two `MakeSerial` results, but then the expected length would come from the same date arithmetic that the conversion probably uses, and a shared mistake would cancel out. Three lines of leap rule are a cheap way to stay independent.

For the instants, I compare the first and last day of each year with `MakeSerial(year, 1, 1)` and `MakeSerial(year, 12, 31)`. The last day is the one that depends on the leap rule. For 2000, `LastDayOf` gives 366, so the number is 366 and must name 31 December 2000. For 1999 it gives 365, so 99365 must name 31 December 1999. If the conversion shifted a single year by a day, the trace would name that year.

For the elapsed days, two checks per year end are enough. From 1 January to the next 1 January must be the length of the year, and from the last day to the next 1 January must be 1. With 1999 that means 99001 to 1 is 365 and 99365 to 1 is 1, which also crosses the point where the digits fall from 99 to 00. The loop has to stop before 2056: the following year would have the digits 57, which mean 1957, so the count would run backwards by almost a century instead of forwards by one year.

The existing rows can do more work as well. Counting from one instant to another and counting back must differ only in sign. For a case from 99365 to 1 with `days` equal to 1, the present line asks only for 1; with the reverse comparison, 1 to 99365 must also give -1. This matters because an implementation may treat a later and an earlier year in separate branches, and a row exercises only one of them. Negating `c.days` covers the other without a second table.

The same-year promise needs its own test. The contract says the result is exactly `to - from`, while `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, so it does not state that promise even when the inputs are well chosen. I use `EXPECT_EQ` against the plain subtraction there, and keep the tolerant comparison for the other tests.

The inputs for that test matter too. Numbers such as 26001.1 and 26365.7 have no exact double, and serials in 2026 are above 32768, where doubles are spaced twice as far apart as they are around 26000. Subtracting two serials could therefore round differently from the plain difference. One pair might happen to agree, so I fix the end at day 365.7 and walk the start through all 365 days of 2026, from a difference of about 364.6 down to about 0.6.

None of this asks for new behaviour; each expectation follows from the declared rules, though the suite still has to be run to confirm that the implementation keeps them. The opening comment describes what the tests cover, so it should also mention the sweeps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year-day rules of element-set epochs: the century of a two-digit year,
 // the instant a year-day number names, and the days between two of them
-// across year ends.
+// across year ends. Chosen cases come in tables; the rules that hold for every
+// two-digit year are also swept over the hundred of them.
 #include "values/year_day.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace skarvel {
 namespace {
+
+// The hundred years that two digits name, in calendar order.
+constexpr int kFirstYear = 1957;
+constexpr int kLastYear = 2056;
+
+// The year-day number of a day in one of those years.
+double YearDayOf(int year, double dayOfYear) { return year % 100 * 1000 + dayOfYear; }
+
+// The last day of a year by the Gregorian leap rule, worked out here so that
+// the sweeps do not lean on the code they test.
+int LastDayOf(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
 
 TEST(YearDay, TheCenturyRuleOfTheTwoDigitYear) {
   struct Case {
@@ -26,6 +41,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twoDigit);
     EXPECT_EQ(FullYear(c.twoDigit), c.full);
+  }
+}
+
+TEST(YearDay, TheCenturyRuleNamesAHundredYearsInARow) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(FullYear(year % 100), year);
   }
 }
 
@@ -52,6 +74,14 @@
   }
 }
 
+TEST(YearDay, EveryYearRunsFromItsFirstDateToItsLast) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_DOUBLE_EQ(YearDayToSerial(YearDayOf(year, 1)), MakeSerial(year, 1, 1));
+    EXPECT_DOUBLE_EQ(YearDayToSerial(YearDayOf(year, LastDayOf(year))), MakeSerial(year, 12, 31));
+  }
+}
+
 TEST(YearDay, ElapsedDaysCountAcrossYearEnds) {
   struct Case {
     double from, to;
@@ -70,6 +100,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     EXPECT_DOUBLE_EQ(ElapsedDays(c.from, c.to), c.days);
+    EXPECT_DOUBLE_EQ(ElapsedDays(c.to, c.from), -c.days);  // the same count back
+  }
+}
+
+TEST(YearDay, EveryYearEndIsCountedByTheLengthOfItsYear) {
+  // The last year is left out: the digits after it mean 1957 again.
+  for (int year = kFirstYear; year < kLastYear; ++year) {
+    SCOPED_TRACE(year);
+    const double newYear = YearDayOf(year + 1, 1);
+    EXPECT_DOUBLE_EQ(ElapsedDays(YearDayOf(year, 1), newYear), LastDayOf(year));
+    EXPECT_DOUBLE_EQ(ElapsedDays(YearDayOf(year, LastDayOf(year)), newYear), 1);
+  }
+}
+
+TEST(YearDay, WithinOneYearTheDifferenceIsExact) {
+  // These tenths have no exact double, so a detour through serials could round.
+  const double to = YearDayOf(2026, 365.7);
+  for (int day = 1; day <= 365; ++day) {
+    const double from = YearDayOf(2026, day + 0.1);
+    SCOPED_TRACE(from);
+    EXPECT_EQ(ElapsedDays(from, to), to - from);
   }
 }
 
